The tests should hold copyRow() to the promise they already make for copy(): the bytes it leaves are those of setPixel(pixel()). Today its runs go through copyRow() on both sides of the check, so a fault common to both sides passes unseen. The runs also always start at column 0 and take 11 pixels. Please cover runs in every pair of formats, with varied starts and lengths up to the longest allowed, including runs cut at the target's right edge, lying outside it, or reading outside the source. Extreme coordinates should be covered for runs too.

The opening comment of the file states the rule for the copier: it must leave exactly the bytes that setPixel(pixel()) leaves, in every pair of formats, inside and outside both bitmaps. PixelCopier has two entry points, copy() for one pixel and copyRow() for a run, and the rule should hold for both. The runs made today do not establish it for copyRow(). They are issued in pairs, own.copyRow() and elsewhere.copyRow(), with the same columns and sourceRows, so they only show that two row layouts are read alike.

That leaves a blind spot. Suppose copyRow() skipped the last pixel of every run. It would skip it through own and through elsewhere, and the two targets would still agree. The shape of the runs is narrow as well: each starts at x0 = 0 and has a count of 11. No run starts further right, none has another length, and none approaches kMaxRun, which is 64.

copyRow() deserves its own comparison because it does not work like copy(). From 24 to 24 bits it locates a run's source pixels, stores them only at the next call that has pixels to place or at flush(), and carries the pending run in a RowState. In the other formats it falls back to copy() for each pixel. The clipping at the right edge, the pending run and the black for outside sources are therefore separate code in the 24-bit path, and a check of copy() says nothing about them.

I compare with setPixel(pixel()) rather than with copy(). Comparing the two entry points with each other would be shorter, but it would repeat the present weakness one level up, since they share the constructor and its tables. I also prefer a separate test to adding runs to the per-pixel one, because a failure then says at once which entry point is wrong. The pairing in the bottom-up test stays as it is, since its subject is the row layout, and a short comment there points to the test that checks copyRow() itself.

The new test loops over every pair from everyFormat() with a 13 × 7 source and a 70 × 9 target. The width of 70 is deliberate: a run of 64 pixels fits when it starts at column 6 or before. Starts go from 0 to 72, so some runs begin at or beyond the right edge, and target rows go from -3 to 15, past both the top and the bottom. Source columns and rows use that same range of -3 to 15. I never pass a negative x0, because Run requires x0 to be at least 0. A count of 0 is allowed and must change nothing.

As an example, take a run with y = 2, x0 = 68 and count = 5. The setPixel() side stores columns 68 and 69 and ignores 70, 71 and 72. The run must store the same two pixels and leave everything else in the row alone, including the bytes after the last pixel, which rawRows() also returns. With the present runs, which begin at column 0 and are 11 long, this case does not arise.

All 300 runs of a pair share one RowState, and the rows are compared only after flush(). This matters because the runs overlap: a later run must win over an earlier one even though the earlier one may still be pending when the later call arrives. Runs that are dropped because they lie outside the target fall between the others, so a pending run must also survive them.

The extreme values go into ExtremeCoordinatesAreOutside, which today ends with copy(INT32_MIN, INT32_MAX, 1, 1) and expects black at (1, 1). I add one-pixel runs on rows INT32_MIN, -1, 4 and INT32_MAX, and on row 0 at columns 4 and INT32_MAX; after a flush the rows must be unchanged. A run at (1, 2) whose source is column INT32_MIN and row INT32_MAX must then give kBlack. Each of these runs has a count of 1, so x0 + i cannot overflow. The expectations follow from how copyRow() is written, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The copier must leave exactly the bytes that setPixel(pixel()) leaves, in
 // every pair of formats, for positions inside and outside both bitmaps.
+// This holds for copy() at once, and for copyRow() once flush() has run.
 #include "platform/PixelCopier.h"
 #include "platform/BmpFormats.h"
 
@@ -41,6 +42,39 @@
     }
 }
 
+// copyRow() may hold a run back until a later call or flush(), so all runs of a pair share one
+// state and the rows are compared after the flush. The target is wider than kMaxRun: the longest
+// runs fit, while others are cut at its right edge or start beyond it.
+TEST(PixelCopier, RunsMatchPerPixelCopyForEveryPairOfFormats)
+{
+    const std::vector<FormatCase> formats = everyFormat();
+    uint32_t seed = 1;
+    for (const FormatCase& from : formats) {
+        for (const FormatCase& to : formats) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            const Bitmap src = randomBitmap(from.recipe, 13, 7, seed++);
+            Bitmap expected = randomBitmap(to.recipe, 70, 9, seed++);
+            Bitmap actual = expected;
+            const PixelCopier copier(src, actual);
+            PixelCopier::RowState state;
+            std::mt19937 r(seed++);
+            std::uniform_int_distribution<int32_t> coord(-3, 15), start(0, 72), length(0, PixelCopier::kMaxRun);
+            int32_t columns[PixelCopier::kMaxRun], rows[PixelCopier::kMaxRun];
+            for (int n = 0; n < 300; ++n) {
+                const int32_t y = coord(r), x0 = start(r), count = length(r);
+                for (int32_t i = 0; i < count; ++i) {
+                    columns[i] = coord(r);
+                    rows[i] = coord(r);
+                    expected.setPixel(x0 + i, y, src.pixel(columns[i], rows[i]));
+                }
+                copier.copyRow({y, x0, count, columns, rows}, state);
+            }
+            copier.flush(state);
+            ASSERT_EQ(rawRows(actual), rawRows(expected));
+        }
+    }
+}
+
 TEST(PixelCopier, ExtremeCoordinatesAreOutside)
 {
     // Index 8 has to stay the 24-bit entry of everyFormat(); the tests here rely on that order.
@@ -59,6 +93,19 @@
     // position writes black.
     copier.copy(INT32_MIN, INT32_MAX, 1, 1);
     EXPECT_EQ(dst.pixel(1, 1), kBlack);
+    // Runs follow the same two rules: dropped outside the 4 × 4 target, black from outside the source.
+    const std::vector<uint8_t> beforeRuns = rawRows(dst);
+    const int32_t zero = 0, low = INT32_MIN, high = INT32_MAX;
+    PixelCopier::RowState state;
+    for (int32_t y : {INT32_MIN, -1, 4, INT32_MAX})
+        copier.copyRow({y, 0, 1, &zero, &zero}, state);
+    for (int32_t x0 : {4, INT32_MAX})
+        copier.copyRow({0, x0, 1, &zero, &zero}, state);
+    copier.flush(state);
+    EXPECT_EQ(rawRows(dst), beforeRuns);
+    copier.copyRow({2, 1, 1, &low, &high}, state);
+    copier.flush(state);
+    EXPECT_EQ(dst.pixel(1, 2), kBlack);
 }
 
 TEST(PixelCopier, ColumnRangesOnByteBoundariesCanBeWrittenByTwoThreads)
@@ -134,6 +181,7 @@
                 // = 0, i = 0 gives column -1 and row -1, i = 1 column 4 and row 0.
                 sourceRows[i] = (i + y * 3) % 10 - 1;
             }
+            // Both sides use copyRow(); RunsMatchPerPixelCopyForEveryPairOfFormats checks copyRow() itself.
             own.copyRow({y, 0, 11, columns, sourceRows}, ownState);
             elsewhere.copyRow({y, 0, 11, columns, sourceRows}, elsewhereState);
         }
